When memory runs out while a job is being opened or closed, `std::bad_alloc` can escape from `OutOpen` or `OutClose` into a caller that expects only 0 or -1. `OutClose` then also leaks the output object. Both should answer -1 in that case. `OutOpen` should leave a null context behind, and `OutClose` should still free the context, as it does after any other failed close.

`OutOpen` creates the object with `new (std::nothrow)`. That form only covers the allocation of the `PwgOutput` itself: if the memory for the object cannot be had, the expression gives null and the function returns -1. It does nothing about an exception thrown by the constructor. If the constructor allocates and fails, `std::bad_alloc` passes straight through an `extern "C"` function, and the assignment to `*context` never happens. The comment there promises that a failed allocation sets `*context` to null, so in this case the promise is broken.

`OutClose` has the same hole with a worse result. It calls `output->Close()` directly and reaches `delete output` only when `Close` returns. The class keeps its pending raster bytes and its rows in `std::vector` members, and closing has to finish the stream, so an allocation during `Close` is quite probable. If it fails, the exception leaves the entry point and the object is never freed. The caller has no result to act on, and if nothing above it catches the exception, the process terminates.

For `OutClose` I use `With`, which already exists to turn a null context and a failed allocation into -1 and which `OutPageEndStatus` just above uses. I keep its result, delete the object afterwards and return the result. The separate null check can go, because `With` answers -1 for null and deleting a null pointer is harmless. `OutOpen` cannot go through `With`, since it has no object to run on yet, so it gets its own `try` block. There I use plain `new`, because both the object's own allocation and one inside the constructor then arrive as the same exception and need one handler. Keeping `std::nothrow` inside the `try` would leave two failure paths for one outcome. If the constructor throws, the language releases the object's storage, so nothing leaks there. The comment on `With` should say why `OutOpen` stands apart.

Take a caller whose context variable holds a stale pointer and whose `OutOpen` call fails inside the constructor. Today the exception escapes and the stale pointer stays; afterwards the call returns -1 and the variable is null. I set `*context` to null only after the argument check, so refused arguments still leave it unwritten. For `OutClose`, a `Close` that throws `std::bad_alloc` today skips the `delete`; afterwards it gives -1 and the object is gone. A `Close` that returns true still gives 0, and one that returns false still gives -1, with the object freed both times.

A test should make allocation fail during construction and during `Close`, and check for -1, a null context after the failed open, and exactly one destruction after the failed close. It should also pin `OutClose(nullptr)` at -1. Only `std::bad_alloc` is covered; I leave other exception types as they are. The destructor still runs after a failed `Close`, so I have to check that it copes with a half-finished stream, though it already runs today when `Close` returns false.

@@ -18,7 +18,7 @@
 namespace {
 
 // Turns a null context and a failed allocation into -1, so that std::bad_alloc does not leave the
-// C entry points.
+// C entry points. OutOpen has no object to run on yet, so it catches the exception itself.
 template <class Fn>
 LONG With(void* context, Fn fn) {
   auto* output = static_cast<PwgOutput*>(context);
@@ -33,10 +33,16 @@
 }  // namespace
 
 KAVELO_OUT_EXPORT LONG OutOpen(void** context, const JobStructMain* job, const JobStructPaths* paths) {
-  // Refused arguments leave *context unwritten; a failed allocation sets it to null.
+  // Refused arguments leave *context unwritten; a failed allocation, be it of the object or in its
+  // constructor, sets it to null.
   if (!context || !job || !paths || !OutputStreamOf(*paths)) return -1;
-  *context = new (std::nothrow) PwgOutput(OutputStreamOf(*paths), *job);
-  return *context ? 0 : -1;
+  *context = nullptr;
+  try {
+    *context = new PwgOutput(OutputStreamOf(*paths), *job);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  return 0;
 }
 
 KAVELO_OUT_EXPORT LONG OutPageStart(void* context, const JobStructMedia* media, DWORD) {
@@ -79,10 +85,9 @@
 }
 
 KAVELO_OUT_EXPORT LONG OutClose(void* context) {
-  auto* output = static_cast<PwgOutput*>(context);
-  if (!output) return -1;
-  const bool closed = output->Close();
-  // Freed even when Close fails, so the context is gone after a -1 as well.
-  delete output;
-  return closed ? 0 : -1;
+  const LONG result = With(context, [](PwgOutput& out) { return out.Close(); });
+  // Freed even when Close fails or runs out of memory, so the context is gone after a -1 as well.
+  // A null context has given -1 above, and deleting it does nothing.
+  delete static_cast<PwgOutput*>(context);
+  return result;
 }
